When a user chooses "Save as PDF" in the listing preview, the standard save dialog opens with an empty file name, so every report has to be named by hand. It should open with a sensible name already filled in, made from the report's caption and date and safe to use as a file name. It should start in the folder where a listing PDF was last saved in this session, or in the user's documents folder if there is none or it has gone. Saving a listing then usually takes one confirmation, and saved files get consistent names.

The gap is in saveAsPdf(). When no chooser is set, it calls QFileDialog::getSaveFileName with an empty QString() as the directory argument. That argument is also how Qt takes a proposed file name, so the dialog opens with the name field blank. The user has to invent a name for each listing, although the report already knows its caption and its date.

The empty argument also leaves the starting folder to Qt. As far as I know, that means the working directory at first, and afterwards whatever folder a file dialog last visited. For an installed desktop program the working directory is probably not where anyone wants reports. The last visited folder may also belong to an unrelated task, because that memory is shared by every dialog in the application.

These two points are linked. If I passed a bare file name, Qt would probably resolve it against the working directory and no longer use its own remembered folder. A proposed name therefore has to come with a folder, and I need to decide which one. I use the folder of the last listing PDF that was saved successfully, and the documents folder from QStandardPaths when there is no such folder yet.

For the name I take the caption, then the report's date in ISO form, then ".pdf". With the caption "Court Listing" and the date 5 December 2026, the present code opens the dialog with no name at all. The new code proposes "Court Listing 2026-12-05.pdf". ISO order makes successive listings sort by day in a folder, and it does not depend on the user's locale. It also contains no dots, so if the user deletes the ".pdf" ending from this example, the date is not mistaken for a suffix and the existing rule still adds ".pdf".

The caption is display text, so it cannot go into a path unchanged. A caption such as "Acts/Courts" joined to a folder would point at a file inside a folder called "Acts", which most likely does not exist. proposedFileName() replaces the slashes, the other characters that Windows refuses and control characters with a hyphen, so this example becomes "Acts-Courts 2026-12-05.pdf". I apply the same set on every platform, because these files are likely to be mailed or copied to other machines.

Two odd inputs need an answer. If the caption is empty, or holds nothing but white space, the name falls back to m_name, the report's name in the system, so the proposal is never just a date. If the date is invalid, it is left out, because QDate::toString would give an empty string and leave a stray space before the suffix.

The folder memory is a function-local static behind lastPdfFolder(), not a member. A member would need a change to the class declaration, and it would also be the wrong lifetime: the screen code calls preview() on a listing object that is probably built for that one call, so a member would be lost before the next report. A static lets the master listing and the citation listing share the folder. It is used only from saveAsPdf(), which shows a dialog and so belongs to the GUI thread, and it needs no locking.

I could write the folder to the application's settings so that it survives a restart. That would bring in a stored key and a question about where it belongs, which is more than this need justifies. Remembering it for the session covers the common case of saving several listings one after another.

The folder is recorded only after writePdf() succeeds. If the write fails, the user sees the same message box as before and the function returns, so the failed save does not change which folder is remembered for next time. Before the remembered folder is used, startingFolder() checks that it still exists, since it may have been on a removable drive or a network share. If it has gone, the dialog falls back to the documents folder. Should Qt report no documents folder either, the path becomes relative to the working directory, which is still usable.

The chooser route keeps its contract. A chooser set through setSaveFileNameChooser still receives only the parent window and the caption, its answer is used as the path, and an empty answer still cancels. Passing it the proposal would change the SaveFileNameChooser signature and break whoever supplies one. A PDF saved through a chooser does update the remembered folder, which is harmless because the folder is checked for existence before it is offered. I extend the comment on the setter to say that the proposal belongs to the standard dialog.

I considered adding a number when the proposed file already exists. I decided against it, because saving the same listing twice on one day most often means replacing the earlier copy. The standard save dialog asks before it replaces a file, so the user can decide there, and quietly producing a second file would leave stale copies behind. The proposal is also only a starting point: whatever the user types is what gets saved, subject to the suffix rule that applies today.

The tests should first confirm that the chooser is still called with the caption and that its path receives the PDF. The proposal itself can be checked by driving Qt's own non-native dialog from the preview and reading its selected file: "Court Listing" with 5 December 2026 should give "Court Listing 2026-12-05.pdf", and a caption containing a slash should give a hyphen and no extra folder. A further case should save into a temporary folder, open the dialog again to see that folder, then delete the folder and expect the documents folder. Since the memory lasts for the whole process, such a test must not assume that it starts empty.

@@ -3,8 +3,10 @@
  * goes through paintOn(), which sets the margins and lays out all rows with ReportLayout before
  * painting, so paper that is too small is refused before any output starts. preview() checks for
  * rows and a workable paper, then opens a print preview. Its repaints call print(), and its added
- * action saves a PDF on the paper chosen in the dialog. writePdf() writes through QSaveFile, so a
- * failed write leaves any earlier file at the path unchanged.
+ * action saves a PDF on the paper chosen in the dialog. The standard save dialog opens with a name
+ * made from the caption and the report's date, in the folder of the last PDF saved this session.
+ * writePdf() writes through QSaveFile, so a failed write leaves any earlier file at the path
+ * unchanged.
  */
 #include "masters/listing_report.h"
 
@@ -13,6 +15,7 @@
 #include "shell/message_box.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -20,7 +23,52 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolBar>
+
+namespace {
+
+// Refuses what Windows does not take in a file name, on every platform, so that a saved report can
+// be copied anywhere. The slashes would also be read as folders.
+bool isAllowedInFileName(QChar ch)
+{
+    return ch.unicode() >= 0x20 && !QStringLiteral("\\/:*?\"<>|").contains(ch);
+}
+
+// The name the save dialog opens with, such as "Court Listing 2026-12-05.pdf".
+QString proposedFileName(const QString& caption, const QString& reportName, const QDate& date)
+{
+    QString name = caption.simplified();
+    for (QChar& ch : name) {
+        if (!isAllowedInFileName(ch))
+            ch = QLatin1Char('-');
+    }
+    // A report without a caption goes by its name in the system.
+    if (name.isEmpty())
+        name = reportName;
+    // The ISO form sorts by day and has no dots that could pass for a suffix.
+    if (date.isValid())
+        name += QStringLiteral(" ") + date.toString(Qt::ISODate);
+    return name + QStringLiteral(".pdf");
+}
+
+// The folder of the last PDF saved, shared by all listing reports until the program ends.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The last folder may have gone since, for example with a removed drive.
+QString startingFolder()
+{
+    const QString& last = lastPdfFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 ListingReport::ListingReport(const QString& name, const ListingReportData& data, const QList<ReportColumn>& columns)
     : m_name(name)
@@ -48,7 +96,8 @@
     m_orientation = orientation;
 }
 
-// An empty chooser leaves saveAsPdf() using the standard save dialog.
+// An empty chooser leaves saveAsPdf() using the standard save dialog, which opens with a proposed
+// folder and file name. A chooser is given only the parent window and the caption.
 void ListingReport::setSaveFileNameChooser(SaveFileNameChooser chooser)
 {
     m_chooseFileName = std::move(chooser);
@@ -139,9 +188,14 @@
 
 void ListingReport::saveAsPdf(const QPrinter* printer, QWidget* parent) const
 {
-    QString path = m_chooseFileName ? m_chooseFileName(parent, caption())
-                                    : QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), QString(),
-                                                                   QStringLiteral("PDF files (*.pdf)"));
+    QString path;
+    if (m_chooseFileName) {
+        path = m_chooseFileName(parent, caption());
+    } else {
+        const QString proposal = QDir(startingFolder()).filePath(proposedFileName(caption(), m_name, m_data.date));
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), proposal,
+                                            QStringLiteral("PDF files (*.pdf)"));
+    }
     if (path.isEmpty())
         return;
     // A name without a suffix gets one, so "report" is saved as "report.pdf".
@@ -150,8 +204,12 @@
     // The file gets the paper shown in the preview, which the user may have changed there.
     const QPageLayout layout = printer->pageLayout();
     QString error;
-    if (!writePdf(path, layout.pageSize(), layout.orientation(), &error))
+    if (!writePdf(path, layout.pageSize(), layout.orientation(), &error)) {
         MessageBox::information(parent, error, caption());
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    lastPdfFolder() = QFileInfo(path).absolutePath();
 }
 
 void ListingReport::preview(QWidget* parent)
